In the UNIT and THG2 reductions, the walk over the records is written out four times, so the rule for one record is buried in loop, copy and count code. The custom form also repeats an if/else for each optional unit field, where clearing the value and withholding its validity bit have to agree by hand. Restructure this so that the walking is separate from the per-record decisions and each optional field's rule is stated in one place. This should make the rules easier to read and change safely. The resulting records and counts must stay exactly as they are today.

The four functions reduceUnitsMelee, reduceDoodadsMelee, reduceUnitsCustom and reduceDoodadsCustom share a skeleton. Each one asks recordsInBuffer how many records it may walk, loads record i with loadRecord, decides something about it, and writes a record back with storeRecord. The decision in the middle is the main thing that differs from function to function. Whoever wants to know what happens to one doodad has to read past the loop, the index handling and the count to find out.

There are really two kinds of walk here, and the difference matters. The melee functions drop records, so they keep a second index, kept, write to kept++ and finally set unitCount or thg2Count to the number kept. The custom functions store every record back at index i and never touch the count. Today that contract is only visible in this file by comparing the loops, and a slip such as storing at i in a melee loop would compile without complaint.

The custom unit rules have a smaller version of the same problem. For hitPoints, shields, energy, resourceAmount and hangarCount there is an if/else that either adds the field's bit to allowedFields or sets the value to 0. The two halves must name the same field: adding kFieldShields while clearing unit.energy would be a quiet mistake. The pattern appears five times, and the condition, which is the only interesting part, takes up one line in five.

I want one helper per kind of walk. packRecords takes the buffer, the count by reference, and a callable that returns std::optional of the record: a value means keep this reduced record, and std::nullopt means drop it. rewriteRecords takes the count by value and a callable that changes the record through a reference. The signatures then say which walk may change the count, because rewriteRecords has no way to do so.

I considered a single helper with the optional-returning form for both. The custom form would then always return a value and write the count back as a side effect. That is not equivalent: if the count is larger than the number of records that recordsInBuffer allows, writing the number walked would lower it. The custom form is meant to leave the count alone, and the tests rely on that, so two helpers are the honest shape.

Packing in place stays safe for the same reason as before. The write index kept never passes the read index i, since it grows by at most one per step, and the record at i is copied out by loadRecord before anything is stored. A store therefore only overwrites records that have already been read. packRecords reads count once, before the loop, and assigns it once after the loop, so taking it by reference causes no interference with the walk.

The decisions become functions on one record. reduceUnitMelee takes the unit by value because it renumbers the owner before calling meleeKind, and it must pass that renumbered unit to meleeUnit. The order is important, since the kind depends on the owner, so I keep the playerNewNumber lookup first and still limited to owners up to 7. reduceDoodadMelee builds the zeroed output record and returns it from either of the two keeping branches, or returns std::nullopt where the loop used to continue.

Take three THG2 records in the melee form: a sprite of player 0, a non-sprite doodad with owner 3, and a non-sprite doodad with owner kNeutralPlayer, reserved 0 and kDoodadDisabled set. The present loop stores the first at slot 0 with doodadFlags equal to kDoodadSprite, skips the second, stores the third at slot 1 with its owner and disabled bit, and sets thg2Count to 2. With packRecords, reduceDoodadMelee returns a value, std::nullopt and a value, so the slots, contents and count are identical.

For the unit fields I prefer a small generic lambda next to allowedFields over a table of field descriptions. The conditions are too different for a table: hit points depend only on the value, shields on a data lookup, energy and resources on an ability bit, and the hangar on type numbers. A lambda called keepFieldIf takes the condition, the field and the bit, and either allows the bit or zeroes the field. A generic parameter is needed because the fields have different integer widths.

One detail to check is the order of evaluation in those calls, because the condition reads the same field that the lambda may clear. The condition is a bool argument, so it is fully computed before the body runs, and binding the field to a reference does not change it. The calls are also independent of each other, since no condition looks at a field that an earlier call cleared.

A worked case for the custom form is a unit of a type with shields, hitPoints 40, shields 100, energy 100, and no resources or hangar, whose type is outside 81 to 83. Today allowedFields ends as kFieldHitPoints, hitPoints remains 40, and shields and energy become 0. With keepFieldIf the first call adds the same bit and the other four zero their fields, which gives the same record. With hitPoints 100 instead, the value becomes 0 and no bit is allowed, before and after.

The hangar rule deserves its comment, so I keep it directly above its call. Types 81 to 83 allow kFieldHangar even when hangarCount is 0, while type 72 allows it only for a nonzero count. This is the one place where the bit is allowed whatever the value, and it would be easy to tidy it away by accident. The note that the owner field is never allowed also stays with allowedFields.

Outside these functions little has to change. The standard header for std::optional needs including, because I would rather not depend on another header bringing it in. The signatures of the four list functions stay as they are, so the code that chooses between melee and custom should need no attention. recordsInBuffer is still the only source of the walk's length and is now called from two places instead of four.

Existing tests should pass as they stand, since no output is meant to differ. The behaviour worth pinning is the contrast between the walks: a melee list with a dropped record in the middle should come out packed in order with a lowered count, while a custom list with a count above what the buffer holds should keep that count. A custom unit with an empty hangar of type 81 next to one of type 72 would guard the hangar rule, and a unit with all five fields at values that are kept would catch a field paired with the wrong bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -27,6 +28,32 @@
 template <typename Record>
 void storeRecord(std::vector<std::uint8_t>& buffer, std::size_t index, const Record& record) {
   std::memcpy(buffer.data() + index * sizeof(Record), &record, sizeof(Record));
+}
+
+// Walks the list and keeps the records for which `reduce` returns one, packed to the front in
+// their order; `count` becomes the number kept. `reduce` maps a const Record& to an
+// std::optional<Record>, none for a record to drop.
+template <typename Record, typename Reduce>
+void packRecords(std::vector<std::uint8_t>& buffer, std::int32_t& count, Reduce reduce) {
+  const std::size_t walked = recordsInBuffer(count, buffer, sizeof(Record));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < walked; ++i) {
+    const std::optional<Record> reduced = reduce(loadRecord<Record>(buffer, i));
+    if (reduced) storeRecord(buffer, kept++, *reduced);
+  }
+  count = static_cast<std::int32_t>(kept);
+}
+
+// Walks the list and lets `reduce` change each record (a Record&) in its place. The caller's
+// count stays as it is.
+template <typename Record, typename Reduce>
+void rewriteRecords(std::vector<std::uint8_t>& buffer, std::int32_t count, Reduce reduce) {
+  const std::size_t walked = recordsInBuffer(count, buffer, sizeof(Record));
+  for (std::size_t i = 0; i < walked; ++i) {
+    Record record = loadRecord<Record>(buffer, i);
+    reduce(record);
+    storeRecord(buffer, i, record);
+  }
 }
 
 // --- Melee form -------------------------------------------------------------------------------
@@ -87,40 +114,41 @@
   return out;
 }
 
+// The melee record for `unit` as the input holds it, or none when the melee form drops it. The
+// owner is renumbered first: which units are kept depends on the new owner.
+std::optional<UnitRecord> reduceUnitMelee(const Scenario& scenario, UnitRecord unit) {
+  if (unit.owner <= 7) unit.owner = scenario.playerNewNumber[unit.owner];
+  const MeleeKind kind = meleeKind(unit);
+  if (kind == MeleeKind::Dropped) return std::nullopt;
+  return meleeUnit(unit, kind);
+}
+
 void reduceUnitsMelee(Scenario& scenario) {
-  const std::size_t count = recordsInBuffer(scenario.unitCount, scenario.unit, sizeof(UnitRecord));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    UnitRecord unit = loadRecord<UnitRecord>(scenario.unit, i);
-    if (unit.owner <= 7) unit.owner = scenario.playerNewNumber[unit.owner];
-    const MeleeKind kind = meleeKind(unit);
-    if (kind == MeleeKind::Dropped) continue;
-    storeRecord(scenario.unit, kept++, meleeUnit(unit, kind));
-  }
-  scenario.unitCount = static_cast<std::int32_t>(kept);
+  packRecords<UnitRecord>(
+      scenario.unit, scenario.unitCount,
+      [&scenario](const UnitRecord& unit) { return reduceUnitMelee(scenario, unit); });
+}
+
+// The melee record for `doodad`, or none when it is neither a sprite nor a neutral doodad unit.
+std::optional<DoodadRecord> reduceDoodadMelee(const DoodadRecord& doodad) {
+  DoodadRecord out{};
+  out.number = doodad.number;
+  out.x = doodad.x;
+  out.y = doodad.y;
+  if (doodad.doodadFlags & kDoodadSprite) {
+    out.doodadFlags = kDoodadSprite;
+    return out;
+  }
+  if (doodad.owner == kNeutralPlayer && doodad.reserved == 0) {
+    out.owner = kNeutralPlayer;
+    out.doodadFlags = doodad.doodadFlags & kDoodadDisabled;
+    return out;
+  }
+  return std::nullopt;
 }
 
 void reduceDoodadsMelee(Scenario& scenario) {
-  const std::size_t count =
-      recordsInBuffer(scenario.thg2Count, scenario.thg2, sizeof(DoodadRecord));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DoodadRecord doodad = loadRecord<DoodadRecord>(scenario.thg2, i);
-    DoodadRecord out{};
-    out.number = doodad.number;
-    out.x = doodad.x;
-    out.y = doodad.y;
-    if (doodad.doodadFlags & kDoodadSprite) {
-      out.doodadFlags = kDoodadSprite;
-    } else if (doodad.owner == kNeutralPlayer && doodad.reserved == 0) {
-      out.owner = kNeutralPlayer;
-      out.doodadFlags = doodad.doodadFlags & kDoodadDisabled;
-    } else {
-      continue;
-    }
-    storeRecord(scenario.thg2, kept++, out);
-  }
-  scenario.thg2Count = static_cast<std::int32_t>(kept);
+  packRecords<DoodadRecord>(scenario.thg2, scenario.thg2Count, reduceDoodadMelee);
 }
 
 // --- Custom form ------------------------------------------------------------------------------
@@ -157,32 +185,23 @@
   if (!(ability & kUnitFlagInvincible)) allowedProperties |= kPropertyInvincible;
 
   std::uint16_t allowedFields = 0;  // the owner field is never allowed
-  if (unit.hitPoints != 100) {
-    allowedFields |= kFieldHitPoints;
-  } else {
-    unit.hitPoints = 0;
-  }
-  if (unit.shields != 100 && hasShields(data, type)) {
-    allowedFields |= kFieldShields;
-  } else {
-    unit.shields = 0;
-  }
-  if (unit.energy != 100 && (ability & kUnitFlagHasEnergy)) {
-    allowedFields |= kFieldEnergy;
-  } else {
-    unit.energy = 0;
-  }
-  if (unit.resourceAmount != 0 && (ability & kUnitFlagHoldsResources)) {
-    allowedFields |= kFieldResources;
-  } else {
-    unit.resourceAmount = 0;
-  }
+  // Either the field keeps its value and its validity bit is allowed, or the value is cleared
+  // and the bit is not.
+  const auto keepFieldIf = [&allowedFields](bool keep, auto& field, std::uint16_t validBit) {
+    if (keep) {
+      allowedFields |= validBit;
+    } else {
+      field = 0;
+    }
+  };
+  keepFieldIf(unit.hitPoints != 100, unit.hitPoints, kFieldHitPoints);
+  keepFieldIf(unit.shields != 100 && hasShields(data, type), unit.shields, kFieldShields);
+  keepFieldIf(unit.energy != 100 && (ability & kUnitFlagHasEnergy), unit.energy, kFieldEnergy);
+  keepFieldIf(unit.resourceAmount != 0 && (ability & kUnitFlagHoldsResources),
+              unit.resourceAmount, kFieldResources);
   // Scourge and interceptor hangars of 81-83 count even when empty; a carrier's only when set.
-  if ((type >= 81 && type <= 83) || (type == 72 && unit.hangarCount != 0)) {
-    allowedFields |= kFieldHangar;
-  } else {
-    unit.hangarCount = 0;
-  }
+  keepFieldIf((type >= 81 && type <= 83) || (type == 72 && unit.hangarCount != 0),
+              unit.hangarCount, kFieldHangar);
 
   unit.propertyFlags &= allowedProperties;
   unit.validProperties &= unit.propertyFlags;
@@ -191,12 +210,8 @@
 }
 
 void reduceUnitsCustom(Scenario& scenario, const GameData& data) {
-  const std::size_t count = recordsInBuffer(scenario.unitCount, scenario.unit, sizeof(UnitRecord));
-  for (std::size_t i = 0; i < count; ++i) {
-    UnitRecord unit = loadRecord<UnitRecord>(scenario.unit, i);
-    reduceUnitCustom(data, unit);
-    storeRecord(scenario.unit, i, unit);
-  }
+  rewriteRecords<UnitRecord>(scenario.unit, scenario.unitCount,
+                             [&data](UnitRecord& unit) { reduceUnitCustom(data, unit); });
 }
 
 // Sprites 0-129 and 320-480 are drawn the same for every owner, so their owner is cleared.
@@ -204,23 +219,21 @@
   return number <= 129 || (number >= 320 && number <= 480);
 }
 
+void reduceDoodadCustom(DoodadRecord& doodad) {
+  if (doodad.doodadFlags & kDoodadSprite) {
+    if (spriteIgnoresOwner(doodad.number)) {
+      doodad.owner = 0;
+      doodad.reserved = 0;
+    }
+    doodad.doodadFlags = kDoodadSprite;
+  } else {
+    doodad.reserved = 0;
+    doodad.doodadFlags &= kDoodadDisabled;
+  }
+}
+
 void reduceDoodadsCustom(Scenario& scenario) {
-  const std::size_t count =
-      recordsInBuffer(scenario.thg2Count, scenario.thg2, sizeof(DoodadRecord));
-  for (std::size_t i = 0; i < count; ++i) {
-    DoodadRecord doodad = loadRecord<DoodadRecord>(scenario.thg2, i);
-    if (doodad.doodadFlags & kDoodadSprite) {
-      if (spriteIgnoresOwner(doodad.number)) {
-        doodad.owner = 0;
-        doodad.reserved = 0;
-      }
-      doodad.doodadFlags = kDoodadSprite;
-    } else {
-      doodad.reserved = 0;
-      doodad.doodadFlags &= kDoodadDisabled;
-    }
-    storeRecord(scenario.thg2, i, doodad);
-  }
+  rewriteRecords<DoodadRecord>(scenario.thg2, scenario.thg2Count, reduceDoodadCustom);
 }
 
 }  // namespace
